Items made by newNumberedItem keep their own number only in CommonMark and plain-text output. A man page rendered from the same tree ignores that number and leaves the numbering to cmark, so the formats can disagree. Man output should write each such item with the number it was given, in cmark's usual man layout, wherever our item rendering is in use.

The extension registers renderItem for two formats, CommonMark and plain text, and nothing for man. A man rendering of the same tree therefore never reads the number stored in the item's user data. cmark falls back to its own numbering there, which probably starts from the list's start value and walks back over the preceding items. That is the quadratic walk these items are meant to avoid, and it also loses any number that does not match the item's position.

Registering renderItem for man as well would be the shortest step, but it would produce the wrong text. It writes a marker such as "7. " and then pads the renderer's prefix with spaces, whereas a man page needs an .IP request on a line of its own and no prefix on the lines that follow. So man gets its own function, renderManItem. Both functions need the same cast from user data to a number, so I move that cast into a small helper, itemNumber, and renderItem otherwise stays as it is.

Take an item created with number 7 as the first item of a period-delimited list that starts at 1. The CommonMark function writes "7. " today and will keep doing so. Man output today probably carries 1, because cmark counts positions. With the new function the item opens with .IP "7." 4 on its own line, and its content follows on the next line. For an item numbered 12 in a parenthesis-delimited list, CommonMark writes "12) ", while man gets .IP "12." 4. The period is deliberate: as far as I know, cmark's man renderer uses it for either delimiter, and only the source of the number should change here. The indent of 4 is fixed for the same reason, even when a long number is wider than that.

On entry, the function asks for a line break, writes the request unescaped and asks for another break. On exit it only asks for a break, so the next item or block starts on a fresh line. There is nothing to undo on exit, since the prefix is never touched. These items are meant for ordered lists, and I keep that assumption: one placed under a bullet list would get its number in man output too, just as renderItem already writes it in the other two formats.

The caller in MarkdownRenderer.cpp hands out numbers with number++, so for its lists the man text should stay the same wherever the first number equals the list's start. A test should render a list to man with items whose numbers do not follow their positions, and check the .IP lines. It should also compare a consecutive list with the output of plain cmark items, which would confirm what I assume about the period and the indent, and cover a nested list to pin down the line breaks.

@@ -48,11 +48,31 @@
 
 constexpr int literal = 0; // cmark_escaping LITERAL
 
-// What cmark writes for an ordered item, with the number kept in the item's user data:
-// the marker, then the item's lines indented by the marker's width.
+// The number the item was made with, kept in its user data.
+std::intptr_t itemNumber(cmark_node* item)
+{
+    return reinterpret_cast<std::intptr_t>(cmark_node_get_user_data(item));
+}
+
+// What cmark writes for an ordered item in a man page, with the item's own number: a request
+// for an indented paragraph tagged with that number, on a line of its own. As in cmark, the
+// tag ends in a period whatever the list's delimiter, and the indent is always 4. The item's
+// lines take no prefix, so leaving the item only ends the line.
+void renderManItem(cmark_syntax_extension*, cmark_renderer* renderer, cmark_node* item, cmark_event_type event, int)
+{
+    renderer->cr(renderer);
+    if (event == CMARK_EVENT_ENTER) {
+        const std::string request = ".IP \"" + std::to_string(itemNumber(item)) + ".\" 4";
+        renderer->out(renderer, item, request.c_str(), false, literal);
+        renderer->cr(renderer);
+    }
+}
+
+// What cmark writes for an ordered item in CommonMark and plain text, with the item's own
+// number: the marker, then the item's lines indented by the marker's width.
 void renderItem(cmark_syntax_extension*, cmark_renderer* renderer, cmark_node* item, cmark_event_type event, int)
 {
-    const auto number = reinterpret_cast<std::intptr_t>(cmark_node_get_user_data(item));
+    const auto number = itemNumber(item);
     const bool paren = cmark_node_get_list_delim(cmark_node_parent(item)) == CMARK_PAREN_DELIM;
     const std::string marker = std::to_string(number) + (paren ? ")" : ".") + (number < 10 ? "  " : " ");
     const auto width = static_cast<std::int32_t>(marker.size());
@@ -75,6 +95,7 @@
     if (extension) {
         cmark_syntax_extension_set_commonmark_render_func(extension, renderItem);
         cmark_syntax_extension_set_plaintext_render_func(extension, renderItem);
+        cmark_syntax_extension_set_man_render_func(extension, renderManItem);
     }
     return extension;
 }
